An essential option given with a ":" value that holds a blank, such as "-p:my file", is reported as missing, so a correct command line fails validation. It should count as given. Words inside a value with a blank should not count as essential options.

CheckEssentials looks for essential spellings in the concatenation of record.SwitchList and record.AttachedList, split by SplitAtBlanksAndColons. Those lists are written for reports, and an entry that holds a blank is stored in quotes. The splitting knows nothing about the quotes, so the opening quote sticks to the option and the value falls apart into separate words. With "P" as a required essential alias, the argument -p:my file yields the words "-p, my and file", where the first carries a leading quote and the last a trailing one. None of them equals -P, so EssentialFound stays empty, EssentialMissing becomes true and Valid becomes false. The opposite error comes from the same cause: -x:a -p b yields a bare -p from the middle of the value, and the essential option counts as given although nobody typed it as an option.

Stripping quotes from the list text is tempting, but it is ambiguous, because an argument may contain quote characters of its own. The arguments themselves are at hand in ValidateParams, together with the normalised range, so I prefer to read Text and Status directly. For a text with a blank, I keep only the part before the first blank or ":", which is where the option stands. The first example then gives -p, EssentialFound becomes "-p " and EssentialMissing is false. The second gives only -x, so a required -p is now reported as missing.

Texts without a blank still go whole through the same splitting. So -p:4 still gives -p and 4, and -x:-p still gives both words. The "=" form does not change either: -p=4 stays one word, and -p=my file is cut to -p=my, which does not match the plain spelling. Plain options still come before those with an attached value, which keeps the order in EssentialFound. Only arguments inside the range may contribute, so the new code has to test range.Holds just as the counting loop does.

The report lists keep their quoted entries, since only the search for essentials stops reading them. The program's main flow passes an empty essential alias list, so this step probably does not run there. Tests should pin down both spaced examples with essentials required, an unspaced -p:4, and a spaced option outside the range, which must not count.

@@ -110,11 +110,30 @@
   return words;
 }
 
+// The arguments in range with the given status, unquoted, each followed by a
+// blank. Of one that holds a blank only the option itself is kept, so that
+// the words of its value are not taken for options: -p:my file gives -p.
+std::string OptionWords(const TParamStatusArray& params, const TIndexRange& range,
+                        std::int32_t status) {
+  std::string result;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!range.Holds(i) || params[i].Status != status) continue;
+    const std::string& text = params[i].Text;
+    const bool spaced = text.find(' ') != std::string::npos;
+    result += spaced ? text.substr(0, text.find_first_of(" :")) : text;
+    result += ' ';
+  }
+  return result;
+}
+
 // The essential options are looked for among the words of the options
 // given, plain ones first, then those with an attached value.
-void CheckEssentials(TParamStatisticsRec& record, bool essentialRequired) {
+void CheckEssentials(TParamStatisticsRec& record, const TParamStatusArray& params,
+                     const TIndexRange& range, bool essentialRequired) {
   const TStringArray forms = SplitAliasWords(record.EssentialForms);
-  for (const std::string& word : SplitAtBlanksAndColons(record.SwitchList + record.AttachedList)) {
+  const std::string options =
+      OptionWords(params, range, psSwitch) + OptionWords(params, range, psSwitchWithValue);
+  for (const std::string& word : SplitAtBlanksAndColons(options)) {
     const bool essential = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
       return SameTextNoCase(word, form);
     });
@@ -188,7 +207,7 @@
     anyInRange = true;
     CountInRange(record, params[i], seen);
   }
-  if (!record.EssentialForms.empty()) CheckEssentials(record, essentialRequired);
+  if (!record.EssentialForms.empty()) CheckEssentials(record, params, range, essentialRequired);
   record.Evaluated = true;
   // Asking to start after the last argument leaves nothing to validate.
   const bool startsPastArguments = range.First > 0 && !anyInRange;
